When the preferred family is not installed, the substitute face can have the wrong pitch. A proportional request can get a monospaced face even though fontconfig's list holds a proportional outline face further down. A request for a known fixed-width Windows face such as "Courier New" with DEFAULT_PITCH is treated as proportional, so columns of text no longer line up. The substitute should be an outline face of the right pitch whenever there is one, and the known fixed-width Windows names should count as fixed pitch. Preferred families must stay as they are.

The pitch fallback has two separate ways of ending on the wrong kind of face. One is in the loop over fontconfig's sorted list, which handles the two pitches differently. The other is earlier, in WantsFixedPitch, which decides the pitch without looking at the face name. Both show only when the preferred family cannot be found, so a machine with the Liberation fonts installed probably never meets them.

In the loop, a fixed-pitch request walks on until it meets an outline face whose spacing is FC_MONO or FC_CHARCELL. A proportional request never walks past the first outline. If that face is fixed, the first condition stores it in firstFixed and breaks; if it is not, the !fixedPitch check breaks. In both cases the pick for a proportional request is firstOutline, so its spacing has no influence on the result.

Take a sorted list of a bitmap face, a mono outline and a proportional outline, with fixedPitch false. Today the bitmap is skipped, the mono outline becomes both firstOutline and firstFixed, and the loop stops there. The pick is the mono face, although the proportional one is next in the list. With the new condition the mono face is remembered only as firstOutline, the walk goes on, and the proportional face becomes rightPitch and is picked. A fixed request on the same list gets the mono face before and after.

The simplest cure is to make the test symmetric: work out whether the candidate is fixed, compare that with fixedPitch, and stop at the first candidate where the two agree. One pointer for the right pitch then serves both directions, and firstOutline stays as the fallback for a list with no suitable face. Adding an FC_SPACING preference for proportional requests to the pattern would be an alternative. That would only influence fontconfig's ordering, though, and could reorder lists that already give a good answer. Checking the candidates gives a definite result and leaves the order alone.

A face that reports no FC_SPACING needs care, because many proportional faces probably carry no such value. The present code starts spacing at FC_PROPORTIONAL and ignores it when the lookup fails, which amounts to not fixed. I keep that meaning and reset the value explicitly on failure, so it does not depend on what the call leaves in the variable. Any value other than FC_MONO and FC_CHARCELL, FC_DUAL included, also stays on the not-fixed side, as it does for fixed requests now.

The second cause is the request side. WantsFixedPitch looks only at pitchAndFamily: it returns true for FIXED_PITCH in the low two bits or FF_MODERN in the high nibble. For faceName "Courier New" and pitchAndFamily 0, which is DEFAULT_PITCH, both comparisons fail and the answer is false. The alias table, however, already maps that name to Liberation Mono, so the fact that a fixed face is wanted is known and simply not used. If Liberation Mono is missing, the search then looks for a proportional substitute. After the loop is corrected it would do so more strictly, which is a good reason to fix both together.

I therefore record the pitch in the alias table, as a member that defaults to false and is set for the six names that map to Liberation Mono. Comparing the family string with "Liberation Mono" inside WantsFixedPitch would work today, but it would tie the pitch to the spelling of one stand-in family. WantsFixedPitch and PreferredFamily now both need the table, so the lookup goes into a small helper, FindAlias. It expects a lower-cased name, because the table is written in lower case.

For "Courier New" with pitch 0, WantsFixedPitch now returns true, and PreferredFamily still returns "Liberation Mono". The name also wins over an explicit VARIABLE_PITCH, since someone who names Courier New wants its column layout more than they want the bit. I do not apply the reverse rule: "Arial" with FIXED_PITCH still counts as fixed, because the pitch bits are evaluated as before for every name not marked fixed. An empty name matches no alias, so unnamed requests depend on the bits as they do now.

The function's declared purpose is to say whether a fixed-pitch face is wanted when the preferred family is missing, so the name-aware answer fits its contract and the signature stays the same. MapFont probably passes this answer on to the pitch search and uses it in its remembered key. I still have to check that no remembered answer mixes the two pitches. The font cache and the tests reach the mapping through MapFont, so they need no changes.

A test should pin WantsFixedPitch as true for "Courier New" and "consolas" with DEFAULT_PITCH, and as false for "Arial" with the same bits. PreferredFamily should keep its answers for those names. The loop is harder to cover, because its result depends on the installed fonts. A test for it needs a fontconfig setup where a mono outline sorts ahead of a proportional one, and another with only mono outlines, where a proportional request must still get the first of them instead of failing.

@@ -34,6 +34,8 @@
 struct Alias {
     std::string_view windowsName;
     std::string_view family;
+    // Set for fixed-width faces, so that a substitute for a missing family is fixed-width too.
+    bool fixedPitch = false;
 };
 // Compared whole against the lower-cased face name, so every windowsName is written in lower case.
 constexpr Alias kAliases[] = {
@@ -41,11 +43,21 @@
     {"ms sans serif", "Liberation Sans"},   {"microsoft sans serif", "Liberation Sans"},
     {"tahoma", "Liberation Sans"},          {"arial", "Liberation Sans"},
     {"segoe ui", "Liberation Sans"},        {"system", "Liberation Sans"},
-    {"courier new", "Liberation Mono"},     {"courier", "Liberation Mono"},
-    {"fixedsys", "Liberation Mono"},        {"terminal", "Liberation Mono"},
-    {"lucida console", "Liberation Mono"},  {"consolas", "Liberation Mono"},
+    {"courier new", "Liberation Mono", true},    {"courier", "Liberation Mono", true},
+    {"fixedsys", "Liberation Mono", true},       {"terminal", "Liberation Mono", true},
+    {"lucida console", "Liberation Mono", true}, {"consolas", "Liberation Mono", true},
     {"times new roman", "Liberation Serif"}, {"ms serif", "Liberation Serif"},
 };
+
+// The table entry for a face name that is already lower-cased; null for an unknown or empty name.
+const Alias* FindAlias(std::string_view name) {
+    for (const Alias& alias : kAliases) {
+        if (alias.windowsName == name) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
 
 // fontconfig's configuration, loaded on first use and destroyed at exit: fontconfig keeps part
 // of what it parses where the leak checker cannot see it, so only destroying it counts as freed.
@@ -156,11 +168,11 @@
     // first entries.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPattern* firstOutline = nullptr;
-    FcPattern* firstFixed = nullptr;
-    // Skips faces that are not outlines and remembers the first outline face. It stops at the
-    // first fixed-spacing outline, and for a proportional request it stops at the first outline of
-    // any spacing. For a sorted list of [bitmap, proportional outline, mono outline], a fixed
-    // request gets the mono face and a proportional request gets the proportional one.
+    FcPattern* rightPitch = nullptr;
+    // Skips faces that are not outlines, remembers the first outline face and stops at the first
+    // outline whose spacing suits the request. For a sorted list of [bitmap, mono outline,
+    // proportional outline], a fixed request gets the mono face and a proportional request gets
+    // the proportional one.
     for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
         FcPattern* candidate = sorted->fonts[i];
         FcBool outline = FcFalse;
@@ -170,18 +182,19 @@
         if (firstOutline == nullptr) {
             firstOutline = candidate;
         }
+        // A face that reports no spacing counts as proportional.
         int spacing = FC_PROPORTIONAL;
-        if (FcPatternGetInteger(candidate, FC_SPACING, 0, &spacing) == FcResultMatch &&
-            (spacing == FC_MONO || spacing == FC_CHARCELL)) {
-            firstFixed = candidate;
+        if (FcPatternGetInteger(candidate, FC_SPACING, 0, &spacing) != FcResultMatch) {
+            spacing = FC_PROPORTIONAL;
+        }
+        const bool fixedFace = spacing == FC_MONO || spacing == FC_CHARCELL;
+        if (fixedFace == fixedPitch) {
+            rightPitch = candidate;
             break;
         }
-        if (!fixedPitch) {
-            break;
-        }
-    }
-    // A fixed-pitch request with no fixed outline face falls back to the first outline face.
-    FcPattern* pick = fixedPitch && firstFixed != nullptr ? firstFixed : firstOutline;
+    }
+    // A request with no outline face of its pitch falls back to the first outline face.
+    FcPattern* pick = rightPitch != nullptr ? rightPitch : firstOutline;
     const bool taken = pick != nullptr && TakeFile(pick, choice);
     if (sorted != nullptr) {
         FcFontSetDestroy(sorted);
@@ -193,6 +206,12 @@
 }  // namespace
 
 bool WantsFixedPitch(const FontRequest& request) {
+    // A known fixed-width face counts as fixed whatever the pitch bits say: "Courier New" with
+    // DEFAULT_PITCH still needs its columns to line up.
+    const Alias* alias = FindAlias(Lower(request.faceName));
+    if (alias != nullptr && alias->fixedPitch) {
+        return true;
+    }
     // The low two bits hold the pitch and the high nibble the family. For example, 0x31 (FF_MODERN
     // 0x30 with FIXED_PITCH 1) counts as fixed, and so does 0x30 alone.
     return (request.pitchAndFamily & 0x3u) == FIXED_PITCH || (request.pitchAndFamily & 0xF0u) == FF_MODERN;
@@ -204,10 +223,8 @@
     if (name.empty()) {
         return WantsFixedPitch(request) ? "Liberation Mono" : "Liberation Sans";
     }
-    for (const Alias& alias : kAliases) {
-        if (alias.windowsName == name) {
-            return std::string(alias.family);
-        }
+    if (const Alias* alias = FindAlias(name); alias != nullptr) {
+        return std::string(alias->family);
     }
     // An unknown name is passed on in its original case.
     return request.faceName;
